A PKCS#12 archive can hold several private keys. Today the import only pairs the archive's first key with a certificate. If that first key has no certificate of its own, the archive is refused as holding no identity, even when a later key has its certificate right beside it. The import should then return the first later key that has its certificate in the archive, together with that certificate. Archives that import today must give the same key and certificate, and those without any matching pair must still be reported as holding no identity.

The import leaves all the work to PKCS12_parse. It hands over the archive and the password, and receives one key, one certificate and a stack of the remaining certificates. The rest of the function trusts that split: when either key or cert is missing, the result is NoIdentity.

The trouble is what PKCS12_parse means by "the key". It is documented to return a single private key with its corresponding certificate, and for archives with several keys it only considers the first key it meets. If no certificate belongs to that key, rawCert stays null and every certificate lands in rawCa. Later keys are not tried at all.

That falls short of what the function promises. The header describes an identity as a key with its certificate and says that the import takes the first identity of the archive. A bare key followed by a complete pair does contain an identity, so NoIdentity is the wrong answer. KeyLoader.cpp and importPKCS12PrivateKey both go through this function, so the gap reaches both of them.

Take an archive with an RSA key A that has no certificate, then an RSA key B, then a certificate with the subject CN=merchant made for B. Under the present lines rawKey is A, rawCert is null and rawCa holds the one certificate. The test on key and cert therefore takes the NoIdentity branch. The result then reports the CN=merchant certificate as the first one in the archive, which is confusing, because the key for that certificate is in the same file.

With the new lines the same archive first gives the same three values. Because there is a key, no certificate for it and a stack of others, identityInArchive walks the archive's keys in order. A matches nothing, B matches CN=merchant, and key and cert are replaced by that pair. The NoIdentity branch is then skipped, and the code after it goes on with B and its certificate.

A second example is an archive with key A and only an issuer's certificate. The walk finds A again, certificateOf finds no match, and identityInArchive returns an empty pair. key and cert stay as PKCS12_parse left them, so the result is still NoIdentity with the issuer's certificate reported.

I considered dropping PKCS12_parse and doing the whole import by walking the bags. That would open each archive only once, but it would also mean reproducing its password check, its failure cases and its order of certificates for files that import correctly today. Keeping it as the first step means that an archive whose first key has its certificate never reaches the new code, so its result cannot change.

It also makes the walk smaller. When PKCS12_parse returns a key without a certificate, none of the certificates has been taken out, so ca already holds all of them in order. The walk only has to collect keys. certificateOf takes its own reference with X509_up_ref, so the certificate it returns and the stack can be freed independently of each other.

Pairing uses X509_check_private_key, the check that PKCS12_parse applies to the first key. I do not compare the localKeyID attributes instead, because they are optional labels written by whatever tool made the file. Two keys carrying the same label would say nothing about which one the certificate really belongs to.

The password needs care when it is empty. PKCS#12 encryption derives different keys from no password and from an empty one, and PKCS12_parse settles which of the two applies without telling its caller. identityInArchive makes the same decision: it uses no password when the archive has no MAC or when the MAC verifies without one, and otherwise keeps the empty string. Without that step, some archives with an empty password would open in PKCS12_parse and then yield no keys in the walk.

Keys can sit in plain or encrypted safes, as plain or shrouded key bags, and inside nested safe contents. keyInBag handles the two kinds of key bag, identityInBags recurses into nested contents, and identityInArchive opens the two kinds of safe. A later key that cannot be decrypted or decoded is passed over instead of failing the import. Such an archive is not called damaged today, since only its first key matters, and it should not become so now.

The calls that walk the bags are given no library context, just like PKCS12_parse. They run while ThreadDefaultContext is in force inside the import, so they should resolve their algorithms in the library's own context. The comment on that class names PKCS12_parse alone, so I widen it. Failed matches and unreadable keys can leave entries on the OpenSSL error queue. The NoIdentity path clears them through failed, and I still have to check that the successful path discards them too.

The extra cost falls only on archives whose first key has no certificate but which do hold some certificates. For those, the first key is decrypted a second time and each later key once, until a pair is found. When ca is null there is nothing to match, so the walk is skipped. Key derivation is deliberately slow, but this is a rare path at import time, and remembering which bag PKCS12_parse used would add code for little gain.

A test should build the archive with A, B and the certificate for B, and expect Imported, B's key and B's certificate in the report. It should repeat this with an empty password and with the pair inside a nested safe. Two complete pairs must still give the first one, and two keys with only an unrelated certificate must still give NoIdentity with that certificate reported. A damaged key placed between A and B should not prevent B from being found.

@@ -7,7 +7,9 @@
 #include <openssl/crypto.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace orvalis {
 namespace {
@@ -30,8 +33,21 @@
 };
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackFree>;
 
-// PKCS12_parse has no library-context argument in OpenSSL 3.0: make our
-// context this thread's default just for the call, then put the host's back.
+struct SafeStackFree {
+    void operator()(STACK_OF(PKCS7) * s) const noexcept { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+using SafeStackPtr = std::unique_ptr<STACK_OF(PKCS7), SafeStackFree>;
+
+struct BagStackFree {
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * s) const noexcept { sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free); }
+};
+using BagStackPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackFree>;
+
+using PrivateKeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, detail::Deleter<PKCS8_PRIV_KEY_INFO_free>>;
+
+// PKCS12_parse has no library-context argument in OpenSSL 3.0, and the calls
+// that walk an archive's bags are given none either: make our context this
+// thread's default just for the import, then put the host's back.
 class ThreadDefaultContext {
 public:
     explicit ThreadDefaultContext(OSSL_LIB_CTX* ctx) noexcept : previous_(OSSL_LIB_CTX_set0_default(ctx)) {}
@@ -88,6 +104,76 @@
 
 namespace {
 
+// A private key and the certificate that goes with it; without cert, no identity.
+struct KeyWithCertificate {
+    PrivateKey key;
+    X509Ptr cert;
+};
+
+// The key in a bag, plain or encrypted. Empty for a bag of another kind, and
+// for a key that cannot be read.
+PrivateKey keyInBag(const PKCS12_SAFEBAG* bag, const char* password) {
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+            return PrivateKey(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+        case NID_pkcs8ShroudedKeyBag: {
+            PrivateKeyInfoPtr info(PKCS12_decrypt_skey(bag, password, -1));
+            return PrivateKey(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+        }
+        default:
+            return {};
+    }
+}
+
+// The first of certs made for key (a reference of its own), or null.
+X509Ptr certificateOf(const PrivateKey& key, const STACK_OF(X509) * certs) {
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509* cert = sk_X509_value(certs, i);
+        if (X509_check_private_key(cert, key.get()) == 1 && X509_up_ref(cert) == 1) return X509Ptr(cert);
+    }
+    return nullptr;
+}
+
+// The first key among bags, nested ones included, that has its certificate in certs.
+KeyWithCertificate identityInBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password,
+                                  const STACK_OF(X509) * certs) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        KeyWithCertificate found;
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+            found = identityInBags(PKCS12_SAFEBAG_get0_safes(bag), password, certs);
+        } else {
+            found.key = keyInBag(bag, password);
+            if (found.key) found.cert = certificateOf(found.key, certs);
+        }
+        if (found.cert) return found;
+    }
+    return {};
+}
+
+// The first key of an archive that has its certificate in certs. For an archive
+// that PKCS12_parse has opened with the same password: a key that cannot be
+// read is passed over here, not taken for damage.
+KeyWithCertificate identityInArchive(PKCS12* p12, const char* password, const STACK_OF(X509) * certs) {
+    // No password and an empty one give different encryption keys: settle which
+    // of the two it is the way PKCS12_parse does.
+    if (*password == '\0' && (!PKCS12_mac_present(p12) || PKCS12_verify_mac(p12, nullptr, 0) == 1))
+        password = nullptr;
+    SafeStackPtr safes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        BagStackPtr bags;
+        if (PKCS7_type_is_data(safe)) {
+            bags.reset(PKCS12_unpack_p7data(safe));
+        } else if (PKCS7_type_is_encrypted(safe)) {
+            bags.reset(PKCS12_unpack_p7encdata(safe, password, -1));
+        }
+        KeyWithCertificate found = identityInBags(bags.get(), password, certs);
+        if (found.cert) return found;
+    }
+    return {};
+}
+
 PKCS12Identity failed(PKCS12ImportStatus status) {
     detail::discardCryptoErrors();
     PKCS12Identity out;
@@ -115,9 +201,20 @@
     X509Ptr cert(rawCert);
     CertStackPtr ca(rawCa);
     if (ok != 1) return failed(PKCS12ImportStatus::WrongPasswordOrDamaged);
-    // An identity is a key with its certificate: a bare key is not one. The
-    // archive did open, so its first certificate (matched to no key, hence
-    // among the others) is still reported: a host sees which one it holds.
+    // PKCS12_parse tries the archive's first key alone. When that one has no
+    // certificate, all the certificates are in ca, and a later key may still
+    // have its own among them.
+    if (key && !cert && ca) {
+        KeyWithCertificate later = identityInArchive(p12.get(), password.c_str(), ca.get());
+        if (later.cert) {
+            key = std::move(later.key);
+            cert = std::move(later.cert);
+        }
+    }
+    // An identity is a key with its certificate: bare keys, however many, are
+    // not one. The archive did open, so its first certificate (matched to no
+    // key, hence among the others) is still reported: a host sees which one it
+    // holds.
     if (!key || !cert) {
         PKCS12Identity out = failed(PKCS12ImportStatus::NoIdentity);
         if (ca && sk_X509_num(ca.get()) > 0) out.certificate = detail::certificateReport(sk_X509_value(ca.get(), 0));
